ToolButtons can only draw its strip of tool button pictures at 16 x 16 pixels. On a display scaled to 125, 150 or 200 percent, those pictures have to be stretched, which blurs their edges. Let the build ask for a larger picture side with an optional second argument: a whole number of pixels from 16 to 64. The shapes should be drawn properly at that size, not enlarged from the small ones. Without the argument the PNG must stay exactly as it is today. Any other value should be refused with a clear message and exit code 2, and the usage text should mention the argument.

The program takes exactly one argument, the output path, and writes a strip whose dimensions come entirely from constants. kSize is 16 and kCount is 16, so the strip is 256 pixels wide and 16 high. Passing anything beyond the path makes argc differ from 2, which prints the usage text and returns 2. There is therefore no way to get the pictures at another size without changing the source.

The cause is that kSize does two jobs at once. It is the number of pixels along a picture's side, used for the planes, the loops and the strip width. It is also, silently, the coordinate system of the shapes, because Fill passes pixel positions straight to inside. A rectangle such as Rect(3, 2, 11, 14) in the page picture only makes sense if a picture is 16 units wide. Raising kSize to 32 would leave the drawings in the top left quarter of each picture.

The shapes themselves are in good form for this, since each Shape is a function of two doubles and has no idea of pixels. The conversion belongs in one place, Fill, where a sample position becomes an argument to inside. I separate the two meanings: kGrid stays 16 as the coordinate system, and the pixel side becomes a member of Picture called size. No shape coordinate has to change.

The obvious alternative is to render at 16 and enlarge the finished planes before writing. That would be no better than letting the window do it. Take the first band of the select-all picture, whose top edge is at y = 1.5. At 16 pixels, row 1 has samples at 1.125, 1.375, 1.625 and 1.875, and only the last two are inside. Coverage is 0.5 and the alpha byte is 128. Doubling those pixels gives two rows of alpha 128 where there should be a sharp edge.

With the grid mapping at size 32, the same edge falls on pixel 3. Row 2 has samples at 1.0625 to 1.4375 units, all outside, and row 3 starts at 1.5625, so it is fully inside. The alpha bytes are 0 and 255, which is the crisp edge I want. At size 24 the edge lies at pixel 2.25, so three of the four sample rows in row 2 are inside and the alpha byte is 191. That is honest smoothing for an edge that cannot land on a whole pixel.

I take a size in pixels, not an integer scale factor. A factor would cover 200 percent, but 125 and 150 percent are common display settings and need sides of 20 and 24. Since the mapping is plain arithmetic on doubles, fractional ratios cost nothing extra. A pixel count is also what the code that loads the strip has to know in order to cut it up.

The order of operations in the mapping matters. Pixel plus sample offset is a multiple of one eighth, so multiplying it by kGrid first is exact in a double, and only the division by size rounds. At size 20, the sample at 5.625 becomes 90 / 20, which is exactly 4.5. Shapes with half-unit edges will meet such samples, and comparisons against those edges should not depend on rounding noise. Multiplying by a precomputed ratio of 0.8 would round twice.

The same order guarantees the default output. At size 16, the mapping multiplies by 16 and divides by 16, and both steps are exact, so inside receives precisely the values it receives now. Coverage, blending and the rounding to bytes are untouched. The strip without a second argument is therefore the same, pixel for pixel, and the window that uses it sees no difference.

For bounds I choose 16 to 64. Below 16, one-unit details such as the ink border of the page would become thinner than a pixel and turn to grey, so smaller sizes would not give usable pictures. The upper end is four times the present side, which is generous for a toolbar and keeps a mistyped number from asking for an enormous buffer. At 64 the strip is 1024 pixels wide, so none of the integer products come near overflow.

Parsing should be strict, because this runs in a build where a silently wrong picture is easy to miss. std::from_chars needs no locale and skips no leading blanks, and it reports where it stopped. I accept the number only if the whole text is consumed, so 24px is refused instead of being read as 24. An empty argument, a negative number, 15, 65 and a number too large for int are refused as well. Zero is out of range, so it can safely serve as the failure value.

A bad size gets its own message, which gives the two limits and the rejected text. It returns 2, the same code as the usage error, because both are mistakes in how the program is called. The check comes before any drawing or writing, so an existing output file is left alone. The usage text gains the optional argument, and more than two arguments still lead to it.

In main, the strip width, the buffer, the loops and the call to stbi_write_png all have to follow the chosen size. The byte offset is where a leftover 16 would do harm. For n = 2, y = 1 and x = 3 it is (256 + 32 + 3) * 4 = 1164 at size 16, and at size 32 it must be (512 + 64 + 3) * 4 = 2316. I rename kSize instead of keeping it, so that any use I overlook fails to compile. An Index member on Picture then serves both Fill and main.

A few comments become false once a unit is no longer always a pixel. The page comment says the paper lies one pixel in from the ink, and the select-all comment says one clear pixel separates the lines. The gap from 5 to 6 is one unit, which is 1.5 pixels at size 24 and two at size 32. Both should speak of units. The opening comment and the one about the strip being 256 pixels wide need the same care.

A test should compare the strip made without a size to the present one and to the one made with 16; all three should have the same pixels. It should then check that 24 gives 384 x 24 and 32 gives 512 x 32, with alpha 0 and 255 on rows 2 and 3 inside the first select-all band. Finally, 15, 65, 24px and an empty argument should return 2 and write no file. The build rule probably passes only the output path today, so it can keep doing so until the window is ready to load a larger strip.

@@ -1,14 +1,22 @@
 // Draws the separate playlist window's tool button pictures at build time:
-// one strip of 16 x 16 pictures with alpha, in the order of TToolPicture
+// one strip of square pictures with alpha, in the order of TToolPicture
 // (src/playlist/AdvPlaylistWindow_win.cpp). Edges are smoothed by drawing
 // each pixel at 4 x 4 samples.
 //
-//   ToolButtons OUT.png
+//   ToolButtons OUT.png [SIZE]
+//
+// SIZE is the side of one picture in pixels, a whole number from 16 to 64; it
+// is 16 when left out. Displays scaled to 125, 150 and 200 percent want 20, 24
+// and 32. The shapes are drawn anew at the size asked for, so their edges are
+// as sharp as that size allows.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,35 +25,49 @@
 namespace {
 
 // Sixteen samples a pixel make coverage move in steps of 1/16. Draw must have a picture for each
-// number below kCount, as the strip is always kCount * kSize = 256 pixels wide.
-constexpr int kSize = 16, kCount = 16, kSub = 4;
+// number below kCount, as the strip always holds kCount pictures side by side.
+constexpr int kCount = 16, kSub = 4;
+// Shapes are given on a grid of kGrid x kGrid units, whatever the picture's size in pixels. At
+// kMinSize, which is also the default, one unit is one pixel. Smaller pictures would lose the
+// details that are one unit wide.
+constexpr int kGrid = 16, kMinSize = kGrid, kMaxSize = 64;
 struct Rgb {
   std::uint8_t r, g, b;
 };
 constexpr Rgb kInk{52, 58, 70}, kBlue{38, 110, 200}, kGreen{40, 150, 60}, kRed{200, 50, 40},
     kPaper{250, 250, 250}, kFolder{236, 188, 70}, kFolderEdge{160, 112, 30}, kSelect{120, 170, 235};
 
+// Tells whether a point lies inside. Both coordinates are in grid units from the top left corner.
 using Shape = std::function<bool(double x, double y)>;
 
 // Four planes, row by row from the top: colours run from 0 to 255, alpha from 0 to 1. Colour is
-// kept straight, not multiplied by alpha, and a new picture is fully transparent.
+// kept straight, not multiplied by alpha, and a new picture is fully transparent. Each plane has
+// size x size pixels.
 struct Picture {
+  int size;
   std::vector<double> r, g, b, a;
-  Picture() : r(kSize * kSize), g(kSize * kSize), b(kSize * kSize), a(kSize * kSize) {}
+  explicit Picture(int side)
+      : size(side), r(static_cast<size_t>(side) * side), g(r.size()), b(r.size()), a(r.size()) {}
+  // The place of pixel (x, y) in each plane.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * size + x; }
   // Paints `inside` in colour c over what is there.
   void Fill(const Shape& inside, Rgb c) {
-    for (int py = 0; py < kSize; ++py)
-      for (int px = 0; px < kSize; ++px) {
+    // The centre of sub-cell s of pixel p, in grid units. The product is exact, so only the
+    // division rounds: at size 20 the sample at 5.625 pixels is 90 / 20 = 4.5 units sharp, and
+    // compares equal to a shape edge there.
+    auto unit = [&](int p, int s) { return (p + (s + 0.5) / kSub) * kGrid / size; };
+    for (int py = 0; py < size; ++py)
+      for (int px = 0; px < size; ++px) {
         int hits = 0;
         // Samples sit at the centres of the sub-cells, at 0.125, 0.375, 0.625 and 0.875 of a
         // pixel, so a shape edge on a whole pixel gives no half-covered neighbours.
         for (int sy = 0; sy < kSub; ++sy)
           for (int sx = 0; sx < kSub; ++sx)
-            if (inside(px + (sx + 0.5) / kSub, py + (sy + 0.5) / kSub)) ++hits;
+            if (inside(unit(px, sx), unit(py, sy))) ++hits;
         // Besides saving work, this keeps na above zero, and mix divides by na.
         if (!hits) continue;
         const double cover = static_cast<double>(hits) / (kSub * kSub);
-        const size_t i = static_cast<size_t>(py * kSize + px);
+        const size_t i = Index(px, py);
         // The usual "over" blend. Half coverage on a pixel of alpha 0.5 gives 0.5 + 0.5 * 0.5 =
         // 0.75, and each channel becomes (v * 0.5 + old * 0.25) / 0.75.
         const double na = cover + a[i] * (1 - cover);
@@ -109,7 +131,7 @@
   // The triangle cuts the top right corner along y = x - 9, from (10, 1) on the top edge to (12,
   // 3) on the right one.
   p.Fill(Minus(Rect(2, 1, 12, 15), Triangle(9, 0, 13, 0, 13, 4)), kInk);
-  // One pixel in on each side, which leaves the ink showing as a border. The cut is moved 0.4 to
+  // One unit in on each side, which leaves the ink showing as a border. The cut is moved 0.4 to
   // the left so that the slanted edge keeps its ink too.
   p.Fill(Minus(Rect(3, 2, 11, 14), Triangle(8.6, 0, 13, 0, 13, 4.4)), kPaper);
   p.Fill(Triangle(8.6, 1.4, 8.6, 4.6, 11.8, 4.6), Rgb{200, 204, 212});
@@ -128,8 +150,9 @@
   p.Fill(Triangle(4, 8, 9, 2.5, 9, 13.5), kInk);
 }
 
-Picture Draw(int n) {
-  Picture p;
+// Draws picture n of the strip, size pixels wide and high. All coordinates below are grid units.
+Picture Draw(int n, int size) {
+  Picture p(size);
   switch (n) {
     case 0:  // add files
       Page(p);
@@ -155,7 +178,7 @@
       break;
     case 4:  // select all: every line lit
       for (int i = 0; i < 3; ++i) {
-        // Bands 3.5 high at a pitch of 4.5 leave one clear pixel between lines.
+        // Bands 3.5 high at a pitch of 4.5 leave one clear unit between lines.
         p.Fill(Rect(1, 1.5 + 4.5 * i, 15, 5 + 4.5 * i), kSelect);
         p.Fill(Rect(3, 2.75 + 4.5 * i, 12, 3.75 + 4.5 * i), kInk);
       }
@@ -209,30 +232,47 @@
   return p;
 }
 
+// Reads a picture size, a whole number from kMinSize to kMaxSize. Anything else gives 0, and so
+// does a number with other text after it, such as "24px".
+int ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ToolButtons OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ToolButtons OUT.png [SIZE]\n");
     return 2;
   }
-  const int w = kSize * kCount;
-  std::vector<std::uint8_t> px(static_cast<size_t>(w) * kSize * 4);
+  const int size = argc == 3 ? ParseSize(argv[2]) : kMinSize;
+  // Only a SIZE that was given can fail, so argv[2] is there to be shown.
+  if (!size) {
+    std::fprintf(stderr, "ToolButtons: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  const int w = size * kCount;
+  std::vector<std::uint8_t> px(static_cast<size_t>(w) * size * 4);
   for (int n = 0; n < kCount; ++n) {
-    const Picture p = Draw(n);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const size_t i = static_cast<size_t>(y * kSize + x);
-        // Rows run across the whole strip, so picture n starts n * 16 pixels into each. For n = 2,
-        // y = 1, x = 3 the byte offset is (256 + 32 + 3) * 4 = 1164.
-        std::uint8_t* o = &px[(static_cast<size_t>(y) * w + n * kSize + x) * 4];
+    const Picture p = Draw(n, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const size_t i = p.Index(x, y);
+        // Rows run across the whole strip, so picture n starts n * size pixels into each. At size
+        // 16, for n = 2, y = 1, x = 3 the byte offset is (256 + 32 + 3) * 4 = 1164.
+        std::uint8_t* o = &px[(static_cast<size_t>(y) * w + n * size + x) * 4];
         o[0] = static_cast<std::uint8_t>(std::lround(p.r[i]));
         o[1] = static_cast<std::uint8_t>(std::lround(p.g[i]));
         o[2] = static_cast<std::uint8_t>(std::lround(p.b[i]));
         o[3] = static_cast<std::uint8_t>(std::lround(p.a[i] * 255));
       }
   }
-  if (!stbi_write_png(argv[1], w, kSize, 4, px.data(), w * 4)) {
+  if (!stbi_write_png(argv[1], w, size, 4, px.data(), w * 4)) {
     std::fprintf(stderr, "ToolButtons: cannot write %s\n", argv[1]);
     return 1;
   }
